Our checks of 24-bit bitmap reading rest on one good image: 2 x 2 pixels, stored bottom-up, in memory. At that width, padding computed from the pixel count looks the same as padding computed from the row's bytes, so a reader that confuses the two would pass. Please cover 24-bit images of several widths in both row orders, reading one from disk, and learning size and depth from a header alone. Also check that a file cut short in its rows still reports its size, and add malformed 24-bit files with the reason expected for each.

The 24-bit read test builds a 2 x 2 image from literal bytes: six bytes per row, stored in eight. It is a good test of the blue, green, red order and of the bottom-up order, because the bytes are spelled out by hand. As the basis for trusting 24-bit reading it is thin, since it fixes one width and one row direction.

The width is the real weakness. Bitmap rows are padded to a multiple of four bytes, and for 24-bit files the padding has to follow from three times the column count. For 2 columns the row is 6 bytes and needs 2 bytes of padding. A reader that wrongly pads from the column count also finds 2, because 2 pixels are two short of four. The existing example therefore accepts both the right rule and the most likely wrong one.

One column separates them. Its row is 3 bytes and needs 1 byte of padding, so a row takes 4 bytes, while the wrong rule adds 3 and expects 6. With three lines the correct file is 54 + 12 = 66 bytes, but the wrong reader wants 54 + 18 = 72 and would refuse it. The present 2 x 2 image never exposes this; a 1-column image does at once.

Three columns go wrong in another way. The row is 9 bytes and is stored in 12, whereas the wrong rule stores 10. The file is then longer than the wrong reader needs, so it would probably read on and give shifted rows instead of failing. That is why I compare the whole raster and do not stop at a non-null result.

I choose widths 1 to 5. Widths 1 to 4 give paddings of 1, 2, 3 and 0 bytes, which are all the cases there are, and width 5 starts the cycle again with 15 bytes stored in 16. I write the stored row length beside each width, so the expected file size comes from the table and not from the code that builds the file.

Row direction matters as much. The declaration of the reader in Guitools.h promises that rows stored top-down, under a negative height, are read as well, with no exception for 24-bit files. Running each width in both directions keeps padding and direction from being tested only separately. In both cases info.Lines has to be the positive count, here 3.

Writing ten such files as literals would be long and hard to check, so I want a small builder that takes a raster of colour bytes and produces the file. It reuses Header with a depth of 24 and an offset of 54, and it pads each row with zeros. EncodeBitmap is no substitute, because it is declared to give 8-bit gray bitmaps.

A builder in a test can share a misunderstanding with the code under test. To guard against that, I keep the hand-written bytes as the authority. The 2 x 2 literal moves into Small24Bit so that several tests can use it, and a new top-down test spells out its own bytes too. That test then requires ColourBitmap to reproduce both literals exactly. The padding test can rely on the builder after that.

Zero padding only helps if the image itself holds no zeros, otherwise a leaked padding byte could pass for a pixel. For the widths chosen, Pattern gives values from 1 to 197, so a zero in the raster can only come from padding. I keep zeros in the padding because that is what ordinary writers store, and I don't want to add a demand about unusual padding values.

The next gap is what a failed read leaves in info. The header promises that info is filled once the header is accepted, so a file ending inside its rows still tells its size. I take the small 8-bit and 24-bit files, drop the last byte of each, and require a refusal that mentions the pixel rows. For the 24-bit one, 69 bytes remain of 70, and info must still say 2 columns, 2 lines and 24 bits. The 8-bit one must say 2, 3 and 8.

The table of refusals needs a few more 24-bit entries. A header with no rows and a file with 15 of its 16 row bytes must both fail on the rows, and the first also shows that no palette is demanded. Zero width and zero height must be refused by name, as the 8-bit files are. Offsets 53 and 58 sit just either side of the valid 54, which is tighter than the existing 1078. I give each file otherwise sensible fields, so that one fault alone explains the refusal.

Reading from a path deserves its own 24-bit case, since ReadBitmap takes a file name and probably has some code of its own before the bytes reach the common parser. I write Small24Bit to a temporary folder and expect the same two rows as in memory. It goes into a separate test, because the existing file test reasons about the line count left by its earlier read, and slipping another read in there would make that explanation wrong.

ReadBitmapHeader gets a 24-bit check beside the 8-bit one. I use a bare header of 4 columns and height -2, so the expected answer is 4, 2 and 24. All three differ from the 2, 3 and 8 left by the preceding call, so stale values cannot satisfy the checks. It also confirms that the negative height is reported as a positive count when no rows exist. The refusal that follows still comes after a success, so its comment stays accurate.

No existing check is dropped: the 2 x 2 test keeps its expectations and only takes its bytes from the shared function. Everything I expect comes from the reader's declared behaviour or from what the neighbouring 8-bit cases already require, so these tests should pass with the program as it stands. I still have to confirm by running them that the offsets next to 54 give a reason containing "24-bit", as offset 1078 does.

@@ -120,6 +120,27 @@
     return r;
 }
 
+// A 24-bit bitmap of 2 columns x 2 lines, stored bottom-up, 6 bytes per row padded to 8; the image
+// is  line 0: 7 8 9, 10 11 12 / line 1: 1 2 3, 4 5 6.
+Bytes Small24Bit()
+{
+    return Concat({Header(2, 2, 24, 54), Bytes{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}});
+}
+
+// A 24-bit bitmap of a raster that holds three bytes per pixel. Rows are padded with zeros to a
+// multiple of 4 bytes and stored bottom-up, or top-down under a negative height.
+Bytes ColourBitmap(const TByteRaster& r, bool topDown = false)
+{
+    const int32_t lines = r.Lines();
+    Bytes file = Header(r.Columns() / 3, topDown ? -lines : lines, 24, 54);
+    for (int32_t i = 0; i < lines; ++i) {
+        const uint8_t* row = r[topDown ? i : lines - 1 - i];
+        file.insert(file.end(), row, row + r.Columns());
+        while ((file.size() - 54) % 4 != 0) file.push_back(0);
+    }
+    return file;
+}
+
 // ---- Rasters ----
 
 TEST(Raster, ByteRasterOfFiveColumnsAndThreeLinesIsZero)
@@ -378,8 +399,7 @@
 
 TEST(ReadBitmap, TwentyFourBitRowsAreBlueGreenRed)
 {
-    // 2 x 2 pixels: 6 bytes per row, stored in 8.
-    Bytes file = Concat({Header(2, 2, 24, 54), Bytes{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}});
+    const Bytes file = Small24Bit();
     TBitmapInfo info;
     std::string why;
     TByteRasterPtr r = Read(file, info, &why);
@@ -389,6 +409,68 @@
     EXPECT_EQ(info.Lines, 2);
     EXPECT_EQ(r->Columns(), 6);
     EXPECT_EQ(RowsOf(*r), (std::vector<Bytes>{{7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}}));
+}
+
+TEST(ReadBitmap, TwentyFourBitNegativeHeightIsReadTopDown)
+{
+    // The image of Small24Bit with its rows in the other order.
+    const Bytes file = Concat({Header(2, -2, 24, 54), Bytes{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}});
+    TBitmapInfo info;
+    std::string why;
+    TByteRasterPtr r = Read(file, info, &why);
+    ASSERT_TRUE(r) << why;
+    EXPECT_EQ(info.Lines, 2);
+    EXPECT_EQ(RowsOf(*r), (std::vector<Bytes>{{7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}}));
+    // ColourBitmap must give the bytes written by hand, in both orders; the next test relies on it.
+    EXPECT_EQ(ColourBitmap(*r, true), file);
+    EXPECT_EQ(ColourBitmap(*r), Small24Bit());
+}
+
+TEST(ReadBitmap, TwentyFourBitPaddingFollowsTheBytesOfARow)
+{
+    struct TCase {
+        int32_t Columns;
+        std::size_t Stored;  // bytes of a row in the file
+    };
+    // Padding is 1, 2, 3, 0 and again 1 byte. Counting it from the pixels instead of the bytes
+    // would be right for 2 and 4 columns only.
+    for (TCase c : {TCase{1, 4}, TCase{2, 8}, TCase{3, 12}, TCase{4, 12}, TCase{5, 16}}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.Columns) + (topDown ? " columns, top-down" : " columns, bottom-up"));
+            // The values run from 1 to 197 at most, so a 0 in the result would be padding.
+            const TByteRaster raster = Pattern(3 * c.Columns, 3);
+            const Bytes file = ColourBitmap(raster, topDown);
+            ASSERT_EQ(file.size(), 54 + 3 * c.Stored);
+            TBitmapInfo info;
+            std::string why;
+            TByteRasterPtr r = Read(file, info, &why);
+            ASSERT_TRUE(r) << why;
+            EXPECT_EQ(info.Columns, c.Columns);
+            EXPECT_EQ(info.Lines, 3);
+            EXPECT_EQ(info.BitsPerPixel, 24);
+            EXPECT_EQ(RowsOf(*r), RowsOf(raster));
+        }
+    }
+}
+
+TEST(ReadBitmap, FileEndingInsideItsRowsStillTellsItsSize)
+{
+    struct TCase {
+        Bytes File;
+        int32_t Lines;
+        int BitsPerPixel;
+    };
+    for (TCase c : {TCase{Small8Bit(), 3, 8}, TCase{Small24Bit(), 2, 24}}) {
+        SCOPED_TRACE(c.BitsPerPixel);
+        c.File.pop_back();
+        TBitmapInfo info;
+        std::string why;
+        EXPECT_FALSE(Read(c.File, info, &why));
+        EXPECT_NE(why.find("pixel rows"), std::string::npos) << why;
+        EXPECT_EQ(info.Columns, 2);
+        EXPECT_EQ(info.Lines, c.Lines);
+        EXPECT_EQ(info.BitsPerPixel, c.BitsPerPixel);
+    }
 }
 
 TEST(ReadBitmap, BytesAfterTheLastRowAreIgnored)
@@ -457,6 +539,12 @@
         {"lowest height", Concat({Header(1, INT32_MIN), GrayPalette()}), "too large"},
         {"24-bit row beyond int32", Concat({Header(1 << 30, 1, 24, 54)}), "too large"},
         {"65537 x 65536", Concat({Header(65537, 65536), GrayPalette()}), "too large"},
+        {"24-bit header alone", Header(2, 2, 24, 54), "pixel rows"},
+        {"24-bit with 15 of 16 row bytes", Concat({Header(2, 2, 24, 54), Bytes(15, 0)}), "pixel rows"},
+        {"24-bit width 0", Concat({Header(0, 2, 24, 54), rows}), "width"},
+        {"24-bit height 0", Concat({Header(2, 0, 24, 54), rows}), "height"},
+        {"24-bit offset 53", Concat({Header(2, 2, 24, 53), rows, rows}), "24-bit"},
+        {"24-bit offset 58", Concat({Header(2, 2, 24, 58), rows, rows}), "24-bit"},
     };
 }
 
@@ -511,6 +599,18 @@
     EXPECT_NE(why.find("not a bitmap"), std::string::npos) << why;
 }
 
+TEST(ReadBitmap, ReadsTwentyFourBitFile)
+{
+    TTempDir dir;
+    TBitmapInfo info;
+    std::string why;
+    TByteRasterPtr r = ReadBitmap(dir.Write("colour.bmp", Small24Bit()), info, &why);
+    ASSERT_TRUE(r) << why;
+    EXPECT_EQ(info.Columns, 2);
+    EXPECT_EQ(info.BitsPerPixel, 24);
+    EXPECT_EQ(RowsOf(*r), (std::vector<Bytes>{{7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}}));
+}
+
 TEST(ReadBitmap, TheHeaderAloneTellsSizeAndDepth)
 {
     TTempDir dir;
@@ -525,6 +625,11 @@
     EXPECT_EQ(info.Columns, 2);
     EXPECT_EQ(info.Lines, 3);
     EXPECT_EQ(info.BitsPerPixel, 8);
+    // A 24-bit header stored top-down: its height of -2 is told as 2 lines.
+    ASSERT_TRUE(ReadBitmapHeader(dir.Write("cut24.bmp", Header(4, -2, 24, 54)), info, &why)) << why;
+    EXPECT_EQ(info.Columns, 4);
+    EXPECT_EQ(info.Lines, 2);
+    EXPECT_EQ(info.BitsPerPixel, 24);
     // Filler bytes without the BM signature are refused, and info is cleared to 0 columns after
     // the success above.
     EXPECT_FALSE(ReadBitmapHeader(dir.Write("raw.bmp", std::string(2000, '\x07')), info, &why));
